Several checks in the helper tests cannot tell a broken helper from a working one. The paired enum draw is checked only once and passes half of the time even if the exclusion is ignored. The colour, array and clone checks look at too little of the result to notice swapped channels or lost elements. Some optionals and the animator pointer are used without being tested first, so a failure would be undefined behaviour instead of a readable report. Please make these checks fail reliably and cleanly when a helper is wrong, without loosening what they require today.

The weakness is in the logic of the tests, not in the helpers. A test is only useful if it fails when the code under it is wrong, and several of these checks would still pass, or would crash instead of failing. I go through them with one question: which plausible fault in the helper does this check let through?

The clearest case is the draw of two suits with Suit::Wind excluded. It happens once. Four suits form six pairs, and three of those pairs do not contain Wind. If GetRandomEnumByCount ignored the exclusion completely, the std::count check would still see 0 in half of the runs. The comment above the first loop already explains that a single draw can pass by luck, but this draw does not follow that advice.

The first loop has the opposite gap. It rejects excluded values, but it never asks whether all allowed values can come up. A GetRandomEnum that always answered Suit::Character would satisfy both conditions fifty times. If I collect the draws in a std::set and compare it with the exact set of allowed suits, one comparison covers both faults. An excluded value makes the set too large, and a value that is never drawn makes it too small. This is strictly stronger than the two conditions it replaces.

Demanding that every allowed value appears brings a risk of chance failures, so the number of draws matters. With three allowed suits and 50 draws, a correct helper misses at least one suit with a probability of about 3 * (2/3)^50, which is roughly 5 in a billion. With 200 draws it is around 2 in 10^35, which I can ignore. EnumHelper seeds a new generator on each call, and a few hundred such calls should still be cheap. I use the same count, kDraws, for the single values and for the pairs.

For the pairs I also compare front with back. Today a result of Circle and Circle passes, because it has size 2 and contains no Wind, although the helper promises distinct values. The draw of all four suits has a smaller gap of the same kind. A set of size 4 only proves that each suit occurs at least once, so a vector of five elements with one duplicate would also pass. Requiring the vector itself to have size 4 makes the claim in the comment true.

The second theme is how a failure looks. The variable two is an optional, and the test reads two->size() without checking it. The same holds for (*copy)[0][0] in the clone test. If the helper wrongly returned an empty optional, the test would run into undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_TRUE on has_value() before the first access gives a normal failure at the right line.

The animator has a subtler version of this. AddComponent may return nullptr, and GetAnimatorLength answers 0 for a null animator. The first length check expects 0 because no clip is assigned yet, so it would pass for the wrong reason, and the assignment to animator->clip would then dereference null. An ASSERT_NE directly after the creation separates the two situations.

TryGet is tested at index 0, at 5 and at -1, but the array has three elements, so the edge lies between 2 and 3. An upper bound that is off by one would accept index 3 and still refuse 5. I check that index 2 gives "c" and that index 3 gives the default. Asking for an int at index 0, where a string is stored, gives 0 and covers the type miss in the other direction. None of these calls logs in the present helper, so the later check that nothing was logged stays valid and now covers them too.

ListHelper::Random is only tried with an empty list and a list of one. Drawing repeatedly from 4, 5 and 6 shows that a longer list never yields the default 0 or a value from outside the list. I deliberately do not require all three numbers to appear here. That depends on the generator behind RandomHelper, whose behaviour over many calls would have to be checked first, while for the enums the header shows a freshly seeded shuffle.

The clone check looks at one integer. A DeepClone that lost the second inner vector would still return 1 at position [0][0]. With nested starting as {{1, 2}, {3}}, I change the first number to 9 and also shorten the source. I then expect the whole copy to equal {{1, 2}, {3}}, which covers the nested level, the outer level and the completeness of the copy together. An empty list deserves its own case beside the null one, because its clone must be an empty list and not an empty optional.

In the marker test, the warning is looked for only after the second registration of "<name>". A helper that warned at each registration would pass, because the capture keeps all earlier lines. Checking that the text is absent after the first registration ties the warning to the repetition. The registration of "<n>" gets the same check. I also read the value through Key2Value after the first and after the second registration, so a replaced producer is reported right where it happens.

The colour inputs hide channel swaps. For "#FF000080" green and blue are both 0, so a parser that exchanged them would still give the expected colour, and "red" has the same flaw. With "#10203040" the expected bytes are 16, 32, 48 and 64, and any exchange changes the result. The six-digit form "#102030" must be opaque, and "#a1B2c3D4" fixes that digits of either case are read. The byte route and the hex route divide by 255 in the same way, so exact comparison is safe here.

For ArrayHelper::Add only grown[1].x is compared. A version that wrote (3, 0) at the end, or that filled the first place with zeros, would pass. Comparing both elements as whole Vector2 values covers x, y and the copied source. Adding to an empty array is the smallest input of this helper and should give just the new element.

The last point is the clip that the animator refers to but does not own. The comment says that ownership stays with the local variable, yet no check shows what happens when the clip dies. The clip field is a Ref, which turns false once its object is destroyed, so the length should return to 0. I reset the unique_ptr at the very end of the test, after the queries that need a live clip, and reword the comment because one query now follows the destruction on purpose. No helper has to change for any of this, since each expectation follows from what the helpers already do.

@@ -58,21 +58,38 @@
 
 TEST_F(HelpersTest, RandomEnumsRespectExclusionsAndCounts)
 {
-    // The result is random, so one draw could pass by luck; repeating it makes a broken exclusion
-    // show up almost surely.
-    for (int i = 0; i < 50; ++i)
-    {
-        Suit one = EnumHelper::GetRandomEnum<Suit>({Suit::Bamboo, Suit::Wind});
-        EXPECT_TRUE(one == Suit::Circle || one == Suit::Character);
-        EXPECT_NE(EnumHelper::GetRandomEnum(Suit::Circle), Suit::Circle);
-    }
+    // The result is random, so one draw could pass by luck. Collecting many draws in a set shows
+    // both faults: an excluded value adds an element, and an allowed value that is never drawn is
+    // missing. With 200 draws a working helper practically never misses an allowed value.
+    constexpr int kDraws = 200;
+    std::set<Suit> withoutTwo;
+    std::set<Suit> withoutOne;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        withoutTwo.insert(EnumHelper::GetRandomEnum<Suit>({Suit::Bamboo, Suit::Wind}));
+        withoutOne.insert(EnumHelper::GetRandomEnum(Suit::Circle));
+    }
+    EXPECT_EQ(withoutTwo, (std::set<Suit>{Suit::Circle, Suit::Character}));
+    EXPECT_EQ(withoutOne, (std::set<Suit>{Suit::Bamboo, Suit::Character, Suit::Wind}));
     auto all = EnumHelper::GetRandomEnumByCount<Suit>(4, {});
     ASSERT_TRUE(all.has_value());
-    // A set drops duplicates, so size 4 proves that each value was drawn once.
+    // A set drops duplicates, so size 4 both before and after proves that each value was drawn
+    // once.
+    ASSERT_EQ(all->size(), 4u);
     EXPECT_EQ(std::set<Suit>(all->begin(), all->end()).size(), 4u);
-    auto two = EnumHelper::GetRandomEnumByCount<Suit>(2, {Suit::Wind});
-    ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ(std::count(two->begin(), two->end(), Suit::Wind), 0);
+    // Half of all pairs hold no Wind even when the exclusion is ignored, so this draw is repeated
+    // as well.
+    std::set<Suit> fromPairs;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        auto two = EnumHelper::GetRandomEnumByCount<Suit>(2, {Suit::Wind});
+        ASSERT_TRUE(two.has_value());
+        ASSERT_EQ(two->size(), 2u);
+        EXPECT_NE(two->front(), two->back());
+        EXPECT_EQ(std::count(two->begin(), two->end(), Suit::Wind), 0);
+        fromPairs.insert(two->begin(), two->end());
+    }
+    EXPECT_EQ(fromPairs, (std::set<Suit>{Suit::Bamboo, Suit::Circle, Suit::Character}));
     // Asking for more than the enum holds gives an empty optional. Asking for more than the
     // exclusions leave, here 3 with 4 - 2 = 2 left, throws instead.
     EXPECT_FALSE(EnumHelper::GetRandomEnumByCount<Suit>(5, {}).has_value());
@@ -85,6 +102,10 @@
 {
     Engine::Args array(std::string("a"), 7, std::string("c"));
     EXPECT_EQ(ListHelper::TryGet<std::string>(array, 0), "a");
+    // The array ends between 2 and 3, where a bound that is off by one shows.
+    EXPECT_EQ(ListHelper::TryGet<std::string>(array, 2), "c");
+    EXPECT_EQ(ListHelper::TryGet<std::string>(array, 3), "");
+    EXPECT_EQ(ListHelper::TryGet<int>(array, 0), 0);
     EXPECT_EQ(ListHelper::TryGet<std::string>(array, 5), "");
     EXPECT_EQ(ListHelper::TryGet<std::string>(array, -1), "");
     // Index 1 holds an int, so a request for a string gets the default, just like an index out of
@@ -95,13 +116,28 @@
 
     EXPECT_EQ(ListHelper::Random(std::vector<int>{}), 0);
     EXPECT_EQ(ListHelper::Random(std::vector<std::string>{"only"}), "only");
+    // A longer list must give one of its own elements, never the default 0.
+    const std::vector<int> several{4, 5, 6};
+    for (int i = 0; i < 200; ++i)
+    {
+        int drawn = ListHelper::Random(several);
+        EXPECT_TRUE(drawn >= 4 && drawn <= 6) << drawn;
+    }
 
     std::vector<std::vector<int>> nested{{1, 2}, {3}};
     // The source is passed by pointer, which lets null be answered with an empty optional.
-    // Changing the inner vector afterwards proves that the nested level was copied too.
+    // Changing both levels afterwards proves that each was copied, and comparing the whole copy
+    // shows a lost element.
     auto copy = ListHelper::DeepClone(&nested);
+    ASSERT_TRUE(copy.has_value());
     nested[0][0] = 9;
-    EXPECT_EQ((*copy)[0][0], 1);
+    nested.pop_back();
+    EXPECT_EQ(*copy, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // An empty list is not null: its clone is an empty list, not an empty optional.
+    std::vector<int> none;
+    auto noneCopy = ListHelper::DeepClone(&none);
+    ASSERT_TRUE(noneCopy.has_value());
+    EXPECT_TRUE(noneCopy->empty());
     EXPECT_FALSE(ListHelper::DeepClone<int>(nullptr).has_value());
 }
 
@@ -110,11 +146,17 @@
     RegexHelper helper;
     EXPECT_EQ(helper.Key2Value("<name>"), "<name>");
     helper.RegisterKeyProcess("<name>", [] { return std::string("Mei"); });
+    // The capture keeps earlier lines, so only a check at this point proves that the warning
+    // belongs to the repetition and not to every registration.
+    EXPECT_FALSE(capture.Contains(LogType::Warning, "Already Register Key Process:<name>"));
+    EXPECT_EQ(helper.Key2Value("<name>"), "Mei");
     // A second registration of the same marker warns and is dropped: the cases below still expect
     // Mei.
     helper.RegisterKeyProcess("<name>", [] { return std::string("Other"); });
     EXPECT_TRUE(capture.Contains(LogType::Warning, "Already Register Key Process:<name>"));
+    EXPECT_EQ(helper.Key2Value("<name>"), "Mei");
     helper.RegisterKeyProcess("<n>", [] { return std::string("3"); });
+    EXPECT_FALSE(capture.Contains(LogType::Warning, "Already Register Key Process:<n>"));
 
     struct Case
     {
@@ -152,22 +194,37 @@
     EXPECT_EQ(Lumo::ColorHelper::GetColor("#FF000080"), Engine::Color::FromBytes(255, 0, 0, 128));
     EXPECT_EQ(Lumo::ColorHelper::GetColor("red"), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Lumo::ColorHelper::GetColor("#GG0000"), Engine::Color(0, 0, 0, 0));
-
+    // Red hides a swap of green and blue, since both are 0. Here all channels differ. Six digits
+    // give an opaque colour, and the digits may be of either case.
+    EXPECT_EQ(Lumo::ColorHelper::GetColor("#10203040"), Engine::Color::FromBytes(16, 32, 48, 64));
+    EXPECT_EQ(Lumo::ColorHelper::GetColor("#102030"), Engine::Color::FromBytes(16, 32, 48, 255));
+    EXPECT_EQ(Lumo::ColorHelper::GetColor("#a1B2c3D4"), Engine::Color::FromBytes(161, 178, 195, 212));
+
+    // Whole elements are compared, so a lost source element or a wrong y shows too.
     auto grown = Lumo::ArrayHelper::Add({{1, 2}}, {3, 4});
     ASSERT_EQ(grown.size(), 2u);
-    EXPECT_EQ(grown[1].x, 3);
+    EXPECT_EQ(grown[0], Engine::Vector2(1, 2));
+    EXPECT_EQ(grown[1], Engine::Vector2(3, 4));
+    auto first = Lumo::ArrayHelper::Add({}, {3, 4});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], Engine::Vector2(3, 4));
 
     auto* animator = Engine::GameObject::Create("anim")->AddComponent<Engine::Animator>();
+    // A null animator has length 0 as well, so the next check could pass for the wrong reason.
+    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(Lumo::AnimatorHelper::GetAnimatorLength(animator, "pop"), 0.0f);
     auto clip = Engine::KeyframeClip::Parse(R"({"duration": 1.5, "tracks": []})", "pop");
     ASSERT_NE(clip, nullptr);
-    // The local variable keeps ownership of the clip, so it has to outlive the length queries
-    // below.
+    // The local variable keeps ownership of the clip, so it has to stay alive until the last check
+    // below destroys it on purpose.
     animator->clip = clip.get();
     EXPECT_EQ(Lumo::AnimatorHelper::GetAnimatorLength(animator, "pop"), 1.5f);
     // Clip names are compared with case, so "Pop" does not find "pop".
     EXPECT_EQ(Lumo::AnimatorHelper::GetAnimatorLength(animator, "Pop"), 0.0f);
     EXPECT_EQ(Lumo::AnimatorHelper::GetAnimatorLength(nullptr, "pop"), 0.0f);
+    // The animator only refers to the clip, so a destroyed clip counts as no clip.
+    clip.reset();
+    EXPECT_EQ(Lumo::AnimatorHelper::GetAnimatorLength(animator, "pop"), 0.0f);
 }
 
 } // namespace
